`weight add` registers a reference weight whose calibration has already ended without a word, so a mistyped year in `--due` goes unnoticed until a test with that weight is refused. Warn about it on registering or changing such a weight, but still save it and exit 0.

`addWeight` saves the entry, prints "registered weight" or "changed weight" with the id, and returns 0. It does not compare `entry.due` with the current day. The due date is the last day the calibration holds, and a test made with a weight past that day is refused. An operator who types the wrong year therefore sees an ordinary confirmation, and probably learns of the slip only at the balance, when the test is due.

I want a warning rather than a refusal. Registering an expired weight can be legitimate, for instance to enter its certificate before the recalibration, and scripts that do so today must keep their exit status of 0. The balance side already has a precedent: `warnUnrecorded` reports a likely slip through `printError` with a "warning: " prefix and blocks nothing. A small function beside it does the same for weights. `addWeight` calls it after the save has succeeded, so it judges the date that was saved. This also means that changing only the certificate of an expired weight brings the warning, and I think that is right, because tests with that weight are still refused. The help text gets a line about it.

The comparison needs care at two points. The due day itself still counts, so only a date before today warns. An invalid `QDate` compares before any valid one, so the function checks `isValid()` first. The register probably refuses an entry without a due date anyway, but the warning should not depend on that.

Suppose today is 2026-12-10 and W-100 is new. With `--due 2025-12-31`, the present code prints "registered weight W-100" and returns 0. The new code does the same and then warns that the calibration of W-100 ended on 2025-12-31. With `--due 2026-12-10`, both print only the confirmation. A test should pin down yesterday, today and tomorrow as due dates, with exit status 0 in all three cases and the warning only for yesterday.

@@ -61,7 +61,8 @@
     "  balance ID      registers the instrument ID (its section in settings.ini), or\n"
     "                  changes the options given (the others keep their values)\n"
     "  balance list    the registered balances, tab-separated\n"
-    "  weight add ID   registers a reference weight, or changes the options given\n"
+    "  weight add ID   registers a reference weight, or changes the options given;\n"
+    "                  warns when its calibration has already ended\n"
     "  weight list     the registered weights, tab-separated\n"
     "  status          one line per balance: its status and each test's\n"
     "  run ID TEST     makes TEST (repeatability, accuracy or eccentricity) on\n"
@@ -369,6 +370,19 @@
         printError(QStringLiteral("warning: ") + missing.warning());
 }
 
+// A weight whose calibration has already ended is told, as a likely slip in
+// --due: it stays registered, but a test with it is refused. The due day
+// itself is the last one the calibration holds, so it is not told.
+void warnExpired(const WeightEntry &entry)
+{
+    // An invalid date compares before every valid one and is no expired calibration.
+    if (!entry.due.isValid() || entry.due >= QDate::currentDate())
+        return;
+    printError(QStringLiteral("warning: the calibration of weight %1 ended on %2: "
+                              "a test with it is refused until its --due is renewed")
+                   .arg(entry.id, entry.due.toString(Qt::ISODate)));
+}
+
 // Reads the stored entry first, so options not given keep their values. An unknown id starts from
 // a default entry.
 int saveBalance(const CheckCommand &command)
@@ -408,6 +422,8 @@
     if (!told(saveWeight(db, entry), QStringLiteral("weight %1 not saved").arg(command.id)))
         return kNotMadeStatus;
     printLine(QStringLiteral("%1 weight %2").arg(QLatin1String(found ? "changed" : "registered"), command.id));
+    // Judged on the saved entry, so an expired weight is told whichever of its options changed.
+    warnExpired(entry);
     return 0;
 }
 
